Several checks in the asset identity tests can pass when the loaders are wrong. The expected key of the `Wood:Oak` MTL material is compared only with itself, never with the material that loading `w.obj` gives. A texture that an earlier file loaded can satisfy the checks of a later one. The smoothing check accepts one face's own normal as the rounded one. The instance keys are compared only with one another, and no raised mesh load flags are tried. These checks should judge what loading really produces, so that a regression in asset identity fails a test.

The purpose of these tests is to pin down which asset a loaded file ends up with. I look at each check and ask which wrong loader it would still accept. A handful accept quite a lot, because the expected value is compared with another expected value, or because an earlier step has already made the condition true. The fault is in the tests, and I assume that the loaders behave as the existing checks and the headers describe.

The clearest case is the last check of the wood test. It builds an id with `mtl_material_id("Wood%3AOak", "lib/wood.mtl")`, decodes that id and compares the name with a string of the same parts. That only shows that `make_asset_id` and `decode_asset_id` agree. If the OBJ importer left the colon unescaped and produced a key beginning with `mtl:Wood:Oak:`, the check would still pass, since the loaded material `m` never enters it.

The remedy is to remember `m` for each file and compare the OBJ one with the helper's id. With the hypothetical unescaped key, `materials[0]` would differ from the expected id and the test would fail. The decode check stays as it is: once the ids are equal, it spells out the text of the key that loading really made.

For `w.gltf` I am more careful. A glTF material's key consists of the name, the file and the folder, with the material index as its variant. How a colon in a glTF material name is written is probably the same as for MTL, but I do not want to rest a check on that guess. So I check the `gltf:` prefix, the tail made of the file and the folder, the variant 0 and the type. Those parts hold whichever way the name is written, and the tail contains the folder in which textures are looked up, which is what this test is about.

The same loop compares `albedoTexture` with an expected id, but an id alone does not show that the image was found. A failed texture asset can have exactly the right id. I therefore also require the texture's record to be `Ready`. This alone is still weak for the second file: `w.obj` stays loaded while `w.gltf` loads, so the texture would already be `Ready` thanks to the first file.

Releasing each mesh at the end of its iteration solves that. `AssetDB::release` drops a reference and, at zero, releases the dependencies as well, so the material and its texture should go with the mesh. I check that `get_refcount(texture)` is 0 afterwards, which makes the precondition of the next iteration explicit. The string cache keeps the key texts, so decoding the remembered material ids after the release is still valid.

The test with the grey image has the same weakness. `g.gltf` and `g.obj` use the same `grey.png`, so the formats seen for `g.obj` can be those of textures that `g.gltf` decoded. I copy the texture ids out before the release, because `linear` and `colour` refer to payloads that the release frees. Using a separate fixture or separate image files for each format would also work, but releasing the mesh is shorter and also exercises the ownership chain.

In the first test, the two glTF files whose materials are named alike or not at all only have to give different ids. A key made from anything that differs between the files would satisfy that. Comparing both ids with `gltf_material_id` at index 0 pins down the scheme for the name `Material` and for the unnamed case, which passes an empty name to the helper.

The instance test compares four ids with one another. It shows that instances 0, 1 and 2 differ and that 1 and 3 are the same, but a resolver that swapped the bits for smoothing and conversion would pass those comparisons. Decoding the variants and expecting none, 2, 1 and 2 ties the ids to the numbers that `mesh_variant` gives. It then matters which choice produced which key, not merely that the keys differ.

The case of a sub-scene that raises the mesh type's load flags also needs to go through the resolver. Loading a real nested scene file would bring in the scene reader and its own keys, so I set the flags on the database directly and resolve a plain instance. With nothing raised it must be the asset of instance 0, with `convert` raised that of instance 1, and with `smooth` raised that of instance 2. With both raised the variant must be 3, which none of the four instances has. The flags return to their previous value after each resolve, and each extra reference is released, so the final releases of the test keep their meaning.

The smoothing check only requires the normals in `soft` to agree with `soft[0]` and `soft[0]` to differ from `hard[0]`. Smoothing welds vertices that agree in uv and colour, so `soft` probably holds a single normal and the loop compares it with itself. A smoother that simply kept `hard[1]` would pass. The two face normals have a cosine of about 0.958 between them, and the direction midway has about 0.989 to each. Requiring both cosines to exceed the one between the faces accepts the midway normal. It rejects `hard[1]`, whose cosine to `hard[0]` is exactly the limit.

I compare against the cosine between the faces rather than against an exact averaged normal, because the weighting is the business of the smoothing tests and not of asset identity. A small local lambda computes the products, so nothing depends on a math helper that the test does not use yet. Each of these expectations should hold with the loaders as they are. The one that most deserves a look on the first run is the resolver with raised flags, since it relies on the resolver passing the type's flags to `mesh_variant`.

@@ -77,6 +77,9 @@
         write_file(stem + "_a.gltf", gltf_of({colour_material(name, 1, 0, 0)}));
         write_file(stem + "_b.gltf", gltf_of({colour_material(name, 0, 0, 1)}));
         const AssetId a = mesh_materials(stem + "_a.gltf").at(0), b = mesh_materials(stem + "_b.gltf").at(0);
+        // Not just two ids: each is the first material of its own file.
+        EXPECT_EQ(a, gltf_material_id(name ? name : "", stem + "_a.gltf", 0));
+        EXPECT_EQ(b, gltf_material_id(name ? name : "", stem + "_b.gltf", 0));
         EXPECT_NE(a, b);
         EXPECT_EQ(material(a).albedoColor, red);
         EXPECT_EQ(material(b).albedoColor, blue);
@@ -114,13 +117,29 @@
                                   "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}"},
                                  {"wood.png"}));
     const AssetId texture = make_asset_id((dir() + "/wood.png").c_str(), EAssetType::Texture, TextureFlags::Srgb);
+    std::vector<AssetId> materials;  // the material that each file's mesh got
     for (const char* file : {"w.obj", "w.gltf"}) {
         SCOPED_TRACE(file);
         const AssetId id = load_mesh_asset(dir() + "/" + file);
         ASSERT_EQ(db().get_record(id).status, EAssetStatus::Ready) << log_text();
         const AssetId m = static_cast<const MeshAsset*>(db().get_payload(id))->materials[0];
         EXPECT_EQ(material(m).albedoTexture, texture);
-    }
+        // The right id is not enough: the image was found and decoded.
+        EXPECT_EQ(db().get_record(texture).status, EAssetStatus::Ready) << log_text();
+        materials.push_back(m);
+        // The texture goes with the mesh: the next file has to find it itself.
+        db().release(id, true);
+        EXPECT_EQ(db().get_refcount(texture), 0);
+    }
+    // The keys that loading made: the MTL material's in full, the glTF one's
+    // around its name (the file, the texture folder, the material's index).
+    EXPECT_EQ(materials[0], mtl_material_id("Wood%3AOak", "lib/wood.mtl"));
+    const AssetKeyInfo gltfKey = decode_asset_id(materials[1]);
+    const std::string tail = ":" + dir() + "/w.gltf:" + dir();
+    EXPECT_EQ(gltfKey.name.substr(0, 5), "gltf:");
+    EXPECT_EQ(gltfKey.name.substr(gltfKey.name.size() - std::min(gltfKey.name.size(), tail.size())), tail);
+    EXPECT_EQ(gltfKey.variant, 0);
+    EXPECT_EQ(gltfKey.type, EAssetType::Material);
     EXPECT_EQ(decode_asset_id(mtl_material_id("Wood%3AOak", "lib/wood.mtl")).name,
               "mtl:Wood%3AOak:" + dir() + "/lib/wood.mtl:" + dir());
 }
@@ -161,6 +180,11 @@
         if (std::string(file) != "g.obj") {
             EXPECT_EQ(colour.emissionTexture, colour.albedoTexture);
         }
+        // g.gltf and g.obj use the same grey.png: the textures go with the
+        // mesh, so that each file's load decodes the image itself.
+        const AssetId textures[] = {linear.normalTexture, linear.armTexture, colour.albedoTexture};
+        db().release(id, true);
+        for (const AssetId texture : textures) EXPECT_EQ(db().get_refcount(texture), 0);
     }
 }
 
@@ -210,6 +234,40 @@
     EXPECT_NE(ids[0], ids[2]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(ids[1], ids[3]);
+    // Each key has the variant of its instance's choices, as in the table above.
+    const i32 variants[4] = {kNoVariant, 2, 1, 2};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(decode_asset_id(ids[i]).variant, variants[i]) << i;
+    // A plain instance while the mesh type's flags are raised, as a sub-scene
+    // raises them for its own load: the asset of the instance above that makes
+    // the same choices itself, or one of its own where none does (same = 0).
+    const struct {
+        u32 raised;
+        i32 variant;
+        AssetId same;
+    } nestings[] = {
+        {0, kNoVariant, ids[0]},
+        {convert, 2, ids[1]},
+        {smooth, 1, ids[2]},
+        {convert | smooth, 3, 0},
+    };
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.raised);
+        SceneAsset nested(heap());
+        nested.instanceArray.resize(1);
+        nested.instanceArray[0].type = EInstanceType::Mesh;
+        nested.instanceArray[0].data.mesh.uri = string_cache_add("bar.obj", 0, 0, false);
+        const u32 flagsBefore = db().get_load_flags(EAssetType::Mesh);
+        db().set_load_flags(flagsBefore | n.raised, EAssetType::Mesh);
+        resolve_instance_references(nested, dir().c_str());
+        db().set_load_flags(flagsBefore, EAssetType::Mesh);
+        const AssetId id = nested.instanceArray[0].data.mesh.uri;
+        EXPECT_EQ(db().get_record(id).status, EAssetStatus::Ready) << log_text();
+        EXPECT_EQ(decode_asset_id(id).variant, n.variant);
+        if (n.same) {
+            EXPECT_EQ(id, n.same);
+        }
+        db().release(id, true);
+    }
     // The bar's far end: unconverted (x, y, z) -> (-z, y, x), converted (y, z, x).
     EXPECT_EQ(meshes[0]->vertices[1].position, float3(-4, 0, 0));
     EXPECT_EQ(meshes[1]->vertices[1].position, float3(0, 4, 0));
@@ -226,5 +284,10 @@
     ASSERT_FALSE(soft.empty());
     for (const float3& n : soft) EXPECT_TRUE(nearly_equal(n, soft[0], 1e-6f));
     EXPECT_FALSE(nearly_equal(soft[0], hard[0], 1e-3f));
+    // The rounded normal lies between the two faces' and is neither of them:
+    // nearer to each (cosine about 0.989) than they are to one another (0.958).
+    auto cosine = [](const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const float apart = cosine(hard[0], hard[1]);
+    for (const float3& n : hard) EXPECT_GT(cosine(soft[0], n), apart);
     for (u32 i = 0; i < 4; ++i) db().release(ids[i], true);
 }
